The check that the Japanese page and box dialogs hold no English overlooks some English captions. A caption whose control letter falls inside a short word, such as "Si&ze" or "Le&ft", passes as if it were Japanese, so an untranslated label, button or frame title can slip through unnoticed. The check should read a caption the way the user does. A doubled ampersand should still count as a character of the text. The failure report should give the caption whole. Please also cover the check itself, including that it does find English in the English box dialog.

englishTextsOf collects the texts of a dialog's labels, buttons and group boxes and returns the ones in which the pattern [A-Za-z]{3,} matches. The Japanese test expects that list to be empty for the box dialog. The list is therefore only worth something if an English caption really ends up in it, and for some captions it does not.

The cause is that text(), and title() for a group box, return the raw string, which includes the "&" that marks the control's letter. The pattern wants three letters in a row, and the marker interrupts the run. With "Si&ze" the present code sees "Si" and "ze", neither of which has three letters, so the caption counts as Japanese. "&Size" is caught, because all four letters follow the marker. Whether an untranslated caption is noticed thus depends on where its letter happens to sit, and four-letter words marked in the middle, such as "Le&ft" and "Fo&nt", are the ones that get through.

The obvious shortcut is to lower the minimum to two letters. That would report "OK", which the comment above englishTextsOf explicitly accepts, and also a unit such as "mm". The length of the word is not what is wrong. The text being matched is not the text the user reads, so I take the marker out before matching and leave the pattern alone.

Removing every "&" would be wrong too. In Qt captions a doubled "&&" stands for one visible ampersand, and that one does separate its neighbours. "AB&&CD" would collapse to "ABCD" and be reported, although the user reads "AB&CD". I therefore remove only an ampersand that no other ampersand follows. For "AB&&CD" that removes the second one and leaves "AB&CD", which has no run of three letters. For "Si&ze" it leaves "Size", which matches.

The order of the two removals matters. The marker goes first and the word JavaScript second, so that "Java&Script" is recognised as the permitted name. Under the present code the literal JavaScript is not found in that string, and "Java" alone is enough to report it. That is a false alarm from the same cause, and it disappears with the same rule.

I put the rule in a small function of its own, holdsEnglishWord, which takes the caption by value and answers yes or no. This makes the rule testable on plain strings, and it lets englishTextsOf keep the caption untouched. At present the loop strips JavaScript from its copy and then puts that shortened copy into the result, so a failure for "JavaScript Fi&le" would not show the text as it stands in the dialog. Reporting the unmodified string makes the caption easy to search for in the sources.

The stricter rule also applies to the dialogs that are already checked. Their Japanese captions probably carry the letter in parentheses after the text, as in "サイズ(&S)", which becomes "サイズ(S)" and still holds no English word. If one of them did contain a split English word, the Japanese test would start to fail, and that would be exactly the defect it exists to find. I do not expect that, but it is the one thing to watch when the tests run.

The tests should pin down the rule first. One list holds captions that must be recognised, with the marker before, inside and near the end of the word, beside Japanese text and beside JavaScript. A second list holds captions that must be left alone: Japanese with a letter in parentheses, "OK" and "&OK", "mm", the name JavaScript with and without a marker inside it, and the doubled ampersand. "Si&ze" fails the present logic and "AB&&CD" would fail the careless fix, so both directions are guarded.

A second test builds a bare widget with three labels, two buttons and two frames, and mixes Japanese captions with split English ones. It expects "Si&ze", "JavaScript Fi&le", "Le&ft" and "Fo&nt" in that order. This shows that each of the three kinds of control goes through the rule and that the reported captions are complete. The present code returns an empty list for the same widget, because "Fi" and "le" are also too short once JavaScript is gone.

Finally, an empty list from a real dialog would also be the result if the function looked at nothing at all. I therefore start a window in English and expect the box dialog to yield at least one English text. The Japanese test already finds that form by the name "BoxSetting" and fills it with BoxSettingValues{}, and the form sets its captions in the interface's language at each show, so the same steps work here. I only require the list not to be empty, because comparing exact captions would tie this test to wording that may rightly change.

@@ -126,26 +126,57 @@
   }
 }
 
-// Texts of a dialog's labels, buttons and frames holding an English word;
-// the names of what the text is about (JavaScript, OK) are no English.
+// Whether `caption`, as the user reads it, holds an English word; the names
+// of what the text is about (JavaScript, OK) are no English. The "&" before a
+// control's letter is not read and parts no word ("Si&ze"); "&&" is read as
+// an "&" of the text's own.
+bool holdsEnglishWord(QString caption) {
+  static const QRegularExpression letterMark(QStringLiteral("&(?!&)"));
+  static const QRegularExpression word(QStringLiteral("[A-Za-z]{3,}"));
+  caption.remove(letterMark);
+  caption.remove(QStringLiteral("JavaScript"));
+  return caption.contains(word);
+}
+
+// Texts of a dialog's labels, buttons and frames holding an English word,
+// each as the dialog has it.
 QStringList englishTextsOf(const QWidget& dialog) {
-  static const QRegularExpression word(QStringLiteral("[A-Za-z]{3,}"));
   QStringList texts;
   for (const QLabel* label : dialog.findChildren<QLabel*>()) texts << label->text();
   for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
     texts << button->text();
   for (const QGroupBox* frame : dialog.findChildren<QGroupBox*>()) texts << frame->title();
   QStringList english;
-  for (QString text : texts) {
-    text.remove(QStringLiteral("JavaScript"));
-    if (text.contains(word)) english << text;
-  }
+  for (const QString& text : texts)
+    if (holdsEnglishWord(text)) english << text;
   return english;
 }
 
 struct JapaneseTexts : test::WindowCase {
   QByteArray settingsText() const override { return "[Settings]\r\nJpn=1\r\n"; }
 };
+
+TEST(InterfaceTexts, AnEnglishWordIsFoundWhereverItsControlLetterStands) {
+  for (const char* english : {"Size", "&Size", "Si&ze", "Siz&e", "Fo&nt:", "サイズ Si&ze",
+                              "JavaScript Fi&le"})
+    EXPECT_TRUE(holdsEnglishWord(QString::fromUtf8(english))) << english;
+  for (const char* other : {"サイズ(&S)", "OK", "&OK", "mm", "JavaScript", "Java&Script",
+                            "はい && いいえ", "AB&&CD"})
+    EXPECT_FALSE(holdsEnglishWord(QString::fromUtf8(other))) << other;
+}
+
+TEST(InterfaceTexts, EnglishLabelsButtonsAndFramesAreReportedWhole) {
+  QWidget dialog;
+  QLabel japaneseLabel(QStringLiteral("サイズ(&S)"), &dialog);
+  QLabel label(QStringLiteral("Si&ze"), &dialog);
+  QLabel scriptLabel(QStringLiteral("JavaScript Fi&le"), &dialog);
+  QPushButton okButton(QStringLiteral("&OK"), &dialog);
+  QRadioButton button(QStringLiteral("Le&ft"), &dialog);
+  QGroupBox japaneseFrame(QStringLiteral("余白(&M)"), &dialog);
+  QGroupBox frame(QStringLiteral("Fo&nt"), &dialog);
+  EXPECT_EQ(englishTextsOf(dialog),
+            (QStringList{"Si&ze", "JavaScript Fi&le", "Le&ft", "Fo&nt"}));
+}
 
 // The menus, the help window, the page and box dialogs with their font frame,
 // and a page's colour that cannot be read.
@@ -165,6 +196,18 @@
   ASSERT_NE(boxForm, nullptr);
   boxForm->showValues(BoxSettingValues{});
   EXPECT_EQ(englishTextsOf(*boxForm), QStringList());
+}
+
+struct EnglishTexts : test::WindowCase {};
+
+// The check that clears the Japanese box dialog does find the English one's
+// texts, so its empty list is no blind eye.
+TEST_F(EnglishTexts, TheEnglishBoxDialogIsSeenToSpeakEnglish) {
+  ASSERT_FALSE(main->japaneseInterface());
+  auto* boxForm = main->findChild<TBoxSetting*>("BoxSetting");
+  ASSERT_NE(boxForm, nullptr);
+  boxForm->showValues(BoxSettingValues{});
+  EXPECT_FALSE(englishTextsOf(*boxForm).isEmpty());
 }
 
 // Presses a form's button once Qt runs the form's event loop.
